The tests of the parameter file show which files are refused, such as one with a row more than the maximum. They do not show that a file exactly at these limits still loads. A reader that refused the 32nd row, a 31-byte name, a 256-character template or a row whose minimum equals its maximum would go unnoticed, and a user could no longer open a file that was saved correctly. Please cover these four limits with files that must load unchanged. Please also check that a value below its minimum is raised to it, since only a value above the maximum is checked today.

The data for the refused files starts with a set called full, whose loop runs while i <= CarParameterSet::kMaxRows. With kMaxRows at 32 that makes 33 rows, named p0 to p32. This pins one side of the limit only: it proves that 33 rows are too many, but says nothing about 32. If the row check in fromJson compared with >= instead of >, the 33-row file would still be refused and that case would still pass, while a full tuning page could be saved and then not opened again.

The same holds for the other limits that carparams.h documents for the file: names of at most 31 bytes in GB18030, templates of at most 256 characters, and min <= max. A refusal just beyond each of them cannot tell a correct comparison from one that is too strict by one. What is needed is a file that sits exactly on each limit and loads.

The clamping check has a similar one-sided gap. Its comment says that a value outside its bounds is kept at the nearer bound, but the only input is 11, which comes back as 10.0. The row made by parameter() has bounds of -10 and 10, so the matching input is -11, which must come back as -10.0. Code that applied only the upper bound passes the present lines and fails the new ones. I put this next to the existing check, because the comment there already covers both directions.

For the limits I prefer a separate data-driven test, filesAtTheLimitsAreAccepted, to more statements in the round-trip test. Each limit then has its own row tag, and a failure at one does not hide the others. The column holds a CarParameterSet and not JSON text, because the useful statement is that the set written by toJson comes back equal, not merely that something was returned. QTest needs the metatype declaration for that column, so CarParameterSet joins CarParameter there, and the comment above the declaration has to speak of both types.

The 32-row and 33-row sets should differ in nothing but their count. I therefore move the loop into a helper, setOfRows(count), and call it with kMaxRows for the accepted case and kMaxRows + 1 for the refused one. The refused set keeps the rows it has now: 33 of them, p0 to p32, each with value 0. The loop's remark about being inclusive goes away with the inclusive comparison.

The name limit counts encoded bytes, so one ASCII name is not enough. Thirty-one letters k are 31 bytes under any sensible count, whether of characters or of bytes. Fifteen times U+901F plus one k is 16 characters, but 15 * 2 + 1 = 31 bytes in GB18030. In UTF-8 the same name would take 15 * 3 + 1 = 46 bytes, so a reader that measured the wrong encoding would refuse it. That makes the mixed name the sharper of the two cases.

For equal bounds I set the minimum and the value to the row's maximum, so all three are 10. The value has to move too: left at 0 it would be clamped to 10, and the loaded set would rightly differ from the one written. For the template I use 256 times the letter a, which holds no placeholder or escape, so only its length is under test. Each case starts again from setOfRows(1) where an earlier change would otherwise leak into it, so that one row tag stands for one limit.

The test itself first verifies that fromJson returned a set and passes the problem text as the description, so a failure says why the file was refused. Only then does it compare the loaded set with the original. These expectations rest on the documented format and not on the body of fromJson, and nothing in the program has to change for them. Steps, decimals and limits near 1e9 are left out of this test, because they are separate bounds that do not need these sets.

@@ -52,6 +52,15 @@
         });
     parser->append(stream);
     return frames;
+}
+
+// A set of `count` valid rows named p0, p1 and so on, each with value 0.
+CarParameterSet setOfRows(int count)
+{
+    CarParameterSet set;
+    for (int i = 0; i < count; ++i)
+        set.rows.append(parameter(QStringLiteral("p%1").arg(i), 0));
+    return set;
 }
 
 // A valid file with one field replaced, of its first row or of the whole.
@@ -79,8 +88,9 @@
 
 } // namespace
 
-// Lets CarParameter serve as a QTest column type for addColumn and QFETCH.
+// Lets a row and a whole set serve as QTest column types for addColumn and QFETCH.
 Q_DECLARE_METATYPE(CarParameter)
+Q_DECLARE_METATYPE(CarParameterSet)
 
 class TestCarParams : public QObject
 {
@@ -93,6 +103,8 @@
     void binaryFrameIsReadBackByTheCarParser();
     void withoutItsLengthCommandFourIsNotLookedFor();
     void setRoundTripsThroughItsFile();
+    void filesAtTheLimitsAreAccepted_data();
+    void filesAtTheLimitsAreAccepted();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void pacerSendsTheFirstAtOnceTheLastOnceLaterAndNothingOnceCancelled();
@@ -268,6 +280,9 @@
     const auto clamped = CarParams::fromJson(fileWithRow(QStringLiteral("value"), 11), nullptr);
     QVERIFY(clamped);
     QCOMPARE(clamped->rows.at(0).value, 10.0);
+    const auto raised = CarParams::fromJson(fileWithRow(QStringLiteral("value"), -11), nullptr);
+    QVERIFY(raised);
+    QCOMPARE(raised->rows.at(0).value, -10.0);
 
     QFile big(path);
     QVERIFY(big.open(QIODevice::WriteOnly));
@@ -296,13 +311,38 @@
     QVERIFY2(problem.contains(QLatin1String("k%1")), qPrintable(problem));
 }
 
+void TestCarParams::filesAtTheLimitsAreAccepted_data()
+{
+    QTest::addColumn<CarParameterSet>("set");
+    QTest::newRow("32 rows") << setOfRows(CarParameterSet::kMaxRows);
+    CarParameterSet one = setOfRows(1);
+    one.textTemplate = QString(CarParams::kMaxTemplateLength, QLatin1Char('a'));
+    QTest::newRow("template of 256 characters") << one;
+    one = setOfRows(1);
+    one.rows[0].name = QString(CarParams::kMaxNameBytes, QLatin1Char('k'));
+    QTest::newRow("name of 31 bytes") << one;
+    // 15 characters of two GB18030 bytes each and one ASCII byte make 31.
+    one.rows[0].name = QString(15, QChar(0x901F)) + QLatin1Char('k');
+    QTest::newRow("name of 31 GB18030 bytes") << one;
+    // The value moves along, as it would be clamped otherwise.
+    one = setOfRows(1);
+    one.rows[0].value = one.rows[0].minimum = one.rows[0].maximum;
+    QTest::newRow("min equal to max") << one;
+}
+
+void TestCarParams::filesAtTheLimitsAreAccepted()
+{
+    QFETCH(CarParameterSet, set);
+    QString problem;
+    const auto read = CarParams::fromJson(CarParams::toJson(set), &problem);
+    QVERIFY2(read, qPrintable(problem));
+    QCOMPARE(*read, set);
+}
+
 void TestCarParams::damagedFilesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("json");
-    CarParameterSet full;
-    // The loop is inclusive, giving one row more than kMaxRows.
-    for (int i = 0; i <= CarParameterSet::kMaxRows; ++i)
-        full.rows.append(parameter(QStringLiteral("p%1").arg(i), 0));
+    const CarParameterSet full = setOfRows(CarParameterSet::kMaxRows + 1);
     CarParameterSet twice;
     twice.rows = {parameter(QStringLiteral("kp"), 0), parameter(QStringLiteral("kp"), 1)};
     QTest::newRow("not JSON") << QByteArray("{\"format\": ");
